The unit tests for file replies pin too little of what ServeContent promises. No case here checks the Content-Range of a single range, the refusal of a range past the end, or what If-Range, another range unit or a HEAD do to a Range header. The date conditions If-Modified-Since and If-Unmodified-Since are not tested here either, and the entity tag cases compare the status alone. Please cover these with a file of known size and modification time, and check that 304, 412 and 416 replies hold nothing of the file. A regression here would give clients wrong bytes or stale copies.

ServeContent promises a fair amount in its header: 206 with a Content-Range for one range, 416 with the size for a range that cannot be satisfied, 304 and 412 for the two date conditions, and an If-Range date that can switch the Range header off. The tests in this file exercise only a part of that. Every one of these rules is a small comparison, which is the kind of code that goes wrong by one byte or one second without anybody noticing.

The first obstacle is the Serve helper. It sets request.method to "GET" unconditionally, so no test that goes through it can express a HEAD. The header says that a HEAD with a Range gets the whole file's headers, and the two methods differ exactly there. I need the method to be a choice of the case, with GET remaining the default so that the existing calls keep their meaning.

The helper already has what date tests need. It passes the fixed modification time 1700000000, and the type test expects that time as "Tue, 14 Nov 2023 22:13:20 GMT" in Last-Modified. A client sends this same text back in If-Modified-Since, If-Unmodified-Since and If-Range. I therefore name it once as kModified and use it both for the Last-Modified check and in the new request headers, so the two cannot drift apart.

For the other side of each comparison I want the nearest date that differs, which is 22:13:19, one second earlier. HTTP dates have a resolution of one second, so this is the tightest possible boundary. A date a year away would also tell the two outcomes apart, but it would let through an implementation that is wrong by a minute or that rounds.

The entity tag test shows the second weakness. For If-Match with the value "abc" in quotes it expects 412, and today the status is the only thing compared. A reply with status 412 that also had the ten bytes of the file attached would pass. With the new check the same reply fails, because a body piece with a file set is no longer accepted when the expected status is 304 or 412.

I considered asserting that the body size of such replies is zero, which looks simpler. The header does not say that, though: a 412 or a 416 may well carry a short error text, and a test should not forbid what the contract leaves open. BodyPiece has a file pointer that is set only for a file range, so asking whether any piece has one states the real requirement. HoldsFile does that for the tests that need it.

For single ranges I use the ten byte file "0123456789", because the expected numbers can be checked by eye. The four satisfiable forms are a closed range, an open one, a suffix and one that ends past the end. "bytes=2-5" must give "bytes 2-5/10" with 4 bytes, since both ends are inclusive. "bytes=8-99" must be shortened to "bytes 8-9/10" with 2 bytes, as the range parser's description says.

The body size is checked next to the Content-Range on purpose. If the header said "bytes 2-5/10" while the body held three bytes, a client assembling a download would end up with a corrupt file. Either value alone could look right. Comparing both against independent literals catches an off-by-one in the length as well as one in the last offset.

The refused range is "bytes=20-30", which starts well beyond the file. The expected reply is 416 with "bytes */10", where the size tells the client what it could have asked for. I deliberately do not use a range starting exactly at offset 10: the header speaks of ranges that start past the end, and I would rather not read more precision into that wording than it has. The table carries a body size of 0 in this row, but it is not compared.

The next table is about a Range header that should have no effect. "items=0-1" uses another unit, so a GET gets 200. A HEAD with "bytes=0-1" gets 200 as well, whereas a GET with that range and an If-Range equal to kModified gets 206. With kSecondBefore in If-Range the stored part belongs to a different version of the file, so the answer is 200 again. In each row a Content-Range must be present exactly when the expected status is 206.

I do not assert a body size in that table. For a HEAD the server sends the headers only, and how the body is represented in the Response is better left to the sending side. The status and the absence of Content-Range are enough to show that the Range was ignored, and these are also what a client would act on.

For the date conditions the boundary runs in opposite directions. If-Modified-Since with kModified means that the client's copy is current, so the reply is 304, while kSecondBefore gives 200. If-Unmodified-Since with kModified still holds and gives 200, while kSecondBefore fails with 412. An implementation that used a strict comparison where an inclusive one is needed would flip the kModified rows, so both of them matter.

Two more rows cover precedence. If-Modified-Since with kModified would give 304 alone, but an If-None-Match beside it takes over, and since the file has no entity tag, "abc" in quotes matches nothing and the reply is 200. Likewise If-Unmodified-Since with kSecondBefore would give 412, but an If-Match of "*" decides instead and gives 200. In the rows that expect 200 I also require all 10 bytes, so that a conditional request cannot silently lose the body.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of ServeContent. The method becomes the last parameter of Serve, after preset_type, so the calls that stop earlier compile as before. The comments on the file and on Serve have to follow, because one lists what is tested and the other speaks of a bare GET. I have not built or run the new cases, so that still has to be done.

@@ -1,5 +1,7 @@
 // File replies that the end-to-end static tests do not reach: empty files,
-// ranges that ask for more than the file, caller-chosen and guessed types.
+// ranges that ask for more than the file, caller-chosen and guessed types. Also
+// the exact answers to single ranges, If-Range and the date conditions, for a
+// file of known size and modification time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The modification time Serve passes in, as HTTP writes it, and the second before it.
+const char kModified[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+const char kSecondBefore[] = "Tue, 14 Nov 2023 22:13:19 GMT";
+
+// True when some piece of the reply's body is a range of an open file.
+bool HoldsFile(const web::Response& response) {
+  for (const auto& piece : response.body()) {
+    if (piece.file != nullptr) return true;
+  }
+  return false;
+}
 
 // Holds what one served reply looked like; status and body size are copied out because the
 // response is moved in after them.
@@ -24,13 +38,14 @@
   web::Response response;
 };
 
-// Builds a bare GET with the given headers, opens the file read-only and hands it to ServeContent
+// Builds a bare `method` request with the given headers, opens the file and hands it to ServeContent
 // with a fixed modification time and the size from fstat; `name` alone decides the extension used
 // for the type, whatever the file on disk is called.
 Served Serve(const std::string& path, const std::string& name,
-             const web::HeaderList& headers, std::string preset_type = {}) {
+             const web::HeaderList& headers, std::string preset_type = {},
+             const std::string& method = "GET") {
   web::Request request;
-  request.method = "GET";
+  request.method = method;
   request.headers = headers;
   web::Response response;
   // A type set here, before ServeContent runs, is the caller's choice that the last type case
@@ -77,6 +92,62 @@
   }
 }
 
+// One range gets its own bytes, and Content-Range names the first and last of them; a range that
+// starts past the end is told the size and gets nothing of the file.
+TEST(FileServeTest, OneRangeIsAnsweredWithItsContentRange) {
+  ScratchDir dir;
+  std::string ten = dir.Write("ten.txt", "0123456789");
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;
+    std::uint64_t body_size;
+  } cases[] = {
+      {"bytes=2-5", 206, "bytes 2-5/10", 4},
+      {"bytes=4-", 206, "bytes 4-9/10", 6},
+      {"bytes=-3", 206, "bytes 7-9/10", 3},
+      {"bytes=8-99", 206, "bytes 8-9/10", 2},
+      {"bytes=20-30", 416, "bytes */10", 0},
+  };
+  for (const auto& c : cases) {
+    auto served = Serve(ten, "ten.txt", {{"Range", c.range}});
+    EXPECT_EQ(served.status, c.status) << c.range;
+    EXPECT_EQ(served.response.Header("Content-Range"), c.content_range)
+        << c.range;
+    // A refusal may carry a text of its own, so its body is only searched for the file.
+    if (c.status == 206) {
+      EXPECT_EQ(served.body_size, c.body_size) << c.range;
+    } else {
+      EXPECT_FALSE(HoldsFile(served.response)) << c.range;
+    }
+  }
+}
+
+// A Range in another unit, of a HEAD, or beside an If-Range date other than the file's has no
+// effect.
+TEST(FileServeTest, RangeIsIgnoredForAnotherUnitHeadOrDate) {
+  ScratchDir dir;
+  std::string ten = dir.Write("ten.txt", "0123456789");
+  struct Case {
+    const char* method;
+    web::HeaderList headers;
+    int status;
+  } cases[] = {
+      {"GET", {{"Range", "items=0-1"}}, 200},
+      {"HEAD", {{"Range", "bytes=0-1"}}, 200},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", kModified}}, 206},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", kSecondBefore}}, 200},
+  };
+  for (const auto& c : cases) {
+    auto served = Serve(ten, "ten.txt", c.headers, "", c.method);
+    const std::string& last = c.headers.back().second;
+    EXPECT_EQ(served.status, c.status) << c.method << " " << last;
+    EXPECT_EQ(served.response.Header("Content-Range").has_value(),
+              c.status == 206)
+        << c.method << " " << last;
+  }
+}
+
 // The type comes from the preset if there is one, otherwise from the name's extension (matched
 // regardless of case, as ".7Z" shows), otherwise from the content: readable text gives text/plain
 // and raw bytes give octet-stream.
@@ -101,7 +172,7 @@
     EXPECT_EQ(served.response.Header("Content-Type"), c.expected) << c.name;
     // Every case has the same Last-Modified, built from the fixed time Serve passes in.
     EXPECT_EQ(served.response.Header("Last-Modified"),
-              "Tue, 14 Nov 2023 22:13:20 GMT");
+              kModified);
   }
 }
 
@@ -123,6 +194,37 @@
   for (const auto& c : cases) {
     auto served = Serve(ten, "ten.txt", {{c.header, c.value}});
     EXPECT_EQ(served.status, c.status) << c.header << ": " << c.value;
+    if (c.status != 200) {
+      EXPECT_FALSE(HoldsFile(served.response)) << c.header << ": " << c.value;
+    }
+  }
+}
+
+// The file's own date counts as not modified since, the second before it as modified; an entity
+// tag condition beside the date decides in its place.
+TEST(FileServeTest, DateConditionsCompareWithTheModificationTime) {
+  ScratchDir dir;
+  std::string ten = dir.Write("ten.txt", "0123456789");
+  struct Case {
+    web::HeaderList headers;
+    int status;
+  } cases[] = {
+      {{{"If-Modified-Since", kModified}}, 304},
+      {{{"If-Modified-Since", kSecondBefore}}, 200},
+      {{{"If-Modified-Since", kModified}, {"If-None-Match", "\"abc\""}}, 200},
+      {{{"If-Unmodified-Since", kModified}}, 200},
+      {{{"If-Unmodified-Since", kSecondBefore}}, 412},
+      {{{"If-Unmodified-Since", kSecondBefore}, {"If-Match", "*"}}, 200},
+  };
+  for (const auto& c : cases) {
+    auto served = Serve(ten, "ten.txt", c.headers);
+    const auto& [header, value] = c.headers.front();
+    EXPECT_EQ(served.status, c.status) << header << ": " << value;
+    if (c.status == 200) {
+      EXPECT_EQ(served.body_size, 10u) << header << ": " << value;
+    } else {
+      EXPECT_FALSE(HoldsFile(served.response)) << header << ": " << value;
+    }
   }
 }
 
